When a panorama opens, the loader decodes at most three of its six faces at a time, even on a machine with more cores and plenty of memory. Someone with small memory cannot lower that number either. Let users set how many faces may be decoded ahead through an environment variable, SKYLUMEN_DECODE_AHEAD, from 1 to 5. It should apply to the start-up decoding as well as the load. A raised value must respect the memory budget, and the loader should say when it uses less. Unusable values should be named once. Without the variable, opening works as today.

The load hands the six faces to orderedPipeline with hardwareThreads() as the thread count and the constant decodeAhead, which is 2, as the limit on how far decoding may run ahead of uploading. The contract of orderedPipeline is that index i starts only while the caller consumes index i minus ahead, or a later one. So while the OpenGL thread is at face 0, faces 0, 1 and 2 may be in work and face 3 has to wait, however many threads exist.

That limit is there for a good reason. Each decoded face is held as RGBA rows until its upload is finished, and large faces take hundreds of megabytes each. But the same number is applied to a laptop and to a workstation with sixteen cores. The opening comment also says that the faces are decoded on every core, which is true only on a machine with three cores or fewer.

I considered deriving the number from the core count and the memory budget alone, with no setting. That would change the peak memory of every existing user's load, and it would still leave nobody a way to go lower. The program already has settings of this kind, such as SKYLUMEN_MEMORY_BUDGET_MB, so an environment variable with today's 2 as its default fits better. It also needs no new member on the project class.

The accepted range is 1 to 5. Five ahead of the one being uploaded covers all six faces, so a larger number has no meaning. I leave out 0, because it would keep a face from decoding while the one before it uploads, and that overlap is the purpose of the pipeline. One ahead already cuts the pixels held from three faces to two.

Parsing has to be strict. std::from_chars reports where it stopped, so "3x" is not taken for 3, and it skips no leading blanks. An empty value counts as unset. Any other unusable text is named on standard error and the default applies. The setting is read by the start-up decoding and again by each load, so a static flag keeps that message to one per process.

A raised number must not undo the memory check. checkPanoramaBudget compares the faces' textures with the budget, and its result carries their sum in textureBytes. Decoded faces waiting for their upload come on top of that sum. With three faces this is the accepted cost today, but with six it can be a large addition, so a raised value should be limited to what the budget still has room for.

The available figures are enough for an estimate. A texture is counted at four bytes a texel plus a third for its mip chain, so the RGBA pixels of a face are three quarters of its texture bytes. I divide the sum over the six faces as if they were equally large. A panorama with uneven faces makes this an approximation, which I accept because the fixed limit of today weighs nothing at all.

Take six faces of 8192 × 8192 pixels, with SKYLUMEN_DECODE_AHEAD=5 and a budget of 3200 MiB. The textures come to about 2048 MiB, which leaves about 1152 MiB, and one decoded face takes about 256 MiB. Four faces fit, which is the one being uploaded and three ahead, so the load uses 3. Today the variable is ignored and the load uses 2. With a budget of 8192 MiB all six faces fit, and the load uses the 5 that was asked for.

With the same faces and a budget of 2304 MiB, only one decoded face fits beside the textures. The present code still opens that panorama with 2 ahead, so I never let the budget push a raised setting below 2. Otherwise asking for more would give less than not asking. A setting of 1 or 2 is used as it stands, without weighing any memory, which also keeps the default path exactly as it is.

Two odd inputs need a defined answer. A budget of 0 means no limit in DecodeLimits, so I read it the same way and use the setting. If no face header can be read, the sum is 0 and there is nothing to divide by. The setting is used then too, and the decoder presumably refuses the first such face anyway.

decodeAtStart passes decodeAhead + 1 as its face limit, and its contract is to decode as many faces as a load holds at once. It therefore has to follow the setting, including the memory limit. For a raised value I read the size table and the headers there as well, before the decoding begins. When that fails for any reason it falls back to 2, because the load that follows explains what is wrong with the file. Without a raised value no extra read happens.

A user who sets 5 and gets 3 should learn why, so the load writes one line to standard error with the panorama's name, both numbers and the budget. It belongs right after the budget check has passed, because a refused panorama needs no remark about its decoding. The name goes through displayableName, since a file name may contain control characters. The start-up decoding stays silent, so the user does not read the same thing twice.

The rest of the load does not depend on the number. The thread count is still hardwareThreads(), so on a machine with four cores a setting of 5 lets more faces wait but decodes only four at once. The comment above the pipeline promises at most two waiting faces, and it has to refer to the setting instead. The opening comment should stop claiming every core.

A test should pin that, with the variable unset, decodeAtStart still makes at most three faces, and that with 1 it makes two. With 5 and a generous budget it should make six. With 5 and a budget only just above the textures it should fall back to three. Values such as "0", "6", "-1" and "3x" should behave as unset. A load under each setting should still end with six faces, and setting the variable must not change which files are refused.

@@ -1,6 +1,7 @@
 // The loaded panorama: checks a ".skl" file's size table, unpacks its six JPEG images into
 // the face files "jjj0.jpg".."jjj5.jpg" of the private temporary directory and decodes them
-// on every core while uploading each as a texture, and draws them as the inside of a cube around
+// on several cores while uploading each as a texture (SKYLUMEN_DECODE_AHEAD says how many may be
+// decoded ahead, see decodeAheadSetting), and draws them as the inside of a cube around
 // the viewer.
 #include "document/simpleproject.h"
 #include <GL/gl.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -41,8 +44,11 @@
 namespace {
 
 constexpr int faceCount = panoramaFaceCount;
-// Decoded faces that may wait beyond the one being uploaded.
-constexpr int decodeAhead = 2;
+// Decoded faces that may wait beyond the one being uploaded, unless SKYLUMEN_DECODE_AHEAD says
+// otherwise.
+constexpr int defaultDecodeAhead = 2;
+// The most that can be asked for: every face but the one being uploaded.
+constexpr int largestDecodeAhead = faceCount - 1;
 
 void deleteTexture(int texture) {
     GLuint name = GLuint(texture);
@@ -53,6 +59,62 @@
 // the context takes is decoded again by the load, which then refuses it.
 constexpr int provisionalLargestSide = 16384;
 
+// The decoded faces that may wait beyond the one being uploaded, as the user wants it:
+// SKYLUMEN_DECODE_AHEAD when that is a whole number from 1 to largestDecodeAhead (another value
+// is named on standard error once and passed over), else defaultDecodeAhead. More of them keep
+// more cores busy, fewer hold less memory while a panorama opens.
+int decodeAheadSetting() {
+    const char* text = std::getenv("SKYLUMEN_DECODE_AHEAD");
+    if (!text || !*text) return defaultDecodeAhead;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= largestDecodeAhead) return value;
+    static std::atomic<bool> named{false};
+    if (!named.exchange(true))
+        std::fprintf(stderr, "SKYLUMEN_DECODE_AHEAD=%s is not a whole number from 1 to %d; %d is used.\n",
+                     displayableName(text).c_str(), largestDecodeAhead, defaultDecodeAhead);
+    return defaultDecodeAhead;
+}
+
+// As many of the `wanted` faces ahead as the memory budget has room for beside the panorama's
+// textures (`textureBytes` in all), but never fewer than defaultDecodeAhead for a larger wish: a
+// raised setting gives no less than none. A wish up to the default is taken as it is, and so is
+// any wish when there is no budget (0) or no face's size is known.
+int decodeAheadWithin(int wanted, unsigned long long textureBytes, unsigned long long budget) {
+    // A face's RGBA pixels are three quarters of its texture with the mip chain; the faces are
+    // taken as equally large.
+    const unsigned long long pixelsPerFace = textureBytes / 4 * 3 / faceCount;
+    if (wanted <= defaultDecodeAhead || budget == 0 || pixelsPerFace == 0) return wanted;
+    const unsigned long long room = budget > textureBytes ? budget - textureBytes : 0;
+    // The face being uploaded is held as well as those ahead of it.
+    const unsigned long long facesFitting = room / pixelsPerFace;
+    if (facesFitting > static_cast<unsigned long long>(wanted)) return wanted;
+    return std::max(defaultDecodeAhead, int(facesFitting) - 1);
+}
+
+// The faces ahead that the load of the ".skl" file `path` will allow, for the decoding begun
+// before it. Only a raised setting needs the file's headers; a file they cannot be read from, or
+// that the load will refuse, gets the default, and the load says why.
+int decodeAheadOf(const std::string& path) {
+    const int wanted = decodeAheadSetting();
+    if (wanted <= defaultDecodeAhead) return wanted;
+    try {
+        RegularFile file(path);
+        auto readFile = [&file](int64_t offset, char* into, size_t count) { return file.readAt(offset, into, count); };
+        unsigned char start[panoramaTableBytes] = {};
+        const size_t available = readFile(0, reinterpret_cast<char*>(start), sizeof start);
+        const PanoramaTable table = panoramaTableOf(start, available, file.size());
+        if (!table.valid()) return defaultDecodeAhead;
+        const unsigned long long budget = platform::memoryBudget();
+        const PanoramaBudgetCheck check = checkPanoramaBudget(readFile, table, budget);
+        if (!check.fits()) return defaultDecodeAhead;
+        return decodeAheadWithin(wanted, check.textureBytes, budget);
+    } catch (const std::exception&) {
+        return defaultDecodeAhead;
+    }
+}
+
 }  // namespace
 
 SimpleProject::SimpleProject() : prefetch(std::make_unique<PanoramaPrefetch>()) {
@@ -63,7 +125,8 @@
 std::unique_ptr<PanoramaPrefetch> SimpleProject::decodeAtStart(const std::string& path) {
     if (path.empty() || hasPictureExtension(path)) return nullptr;
     auto decoding = std::make_unique<PanoramaPrefetch>();
-    decoding->start(path, provisionalLargestSide, false, decodeAhead + 1);
+    // As many faces as the load will hold decoded at once: the one it uploads and those ahead.
+    decoding->start(path, provisionalLargestSide, false, decodeAheadOf(path) + 1);
     // A file that cannot be looked at is left to the load, which says why.
     if (decoding->path().empty()) return nullptr;
     return decoding;
@@ -114,6 +177,14 @@
     const unsigned long long budget = platform::memoryBudget();
     PanoramaBudgetCheck check = checkPanoramaBudget(readFile, table, budget);
     if (!check.fits()) throw PanoramaError(panoramaPath + ": " + check.problem, panoramaPath, check.face);
+    // How many decoded faces may wait for their upload: the user's wish, as far as the budget
+    // has room for their pixels beside the textures.
+    const int aheadWanted = decodeAheadSetting();
+    const int ahead = decodeAheadWithin(aheadWanted, check.textureBytes, budget);
+    if (ahead < aheadWanted)
+        std::fprintf(stderr, "\"%s\" opens with %d faces decoded ahead instead of the %d of SKYLUMEN_DECODE_AHEAD: "
+                     "more do not fit the memory budget of %s.\n", displayableName(panoramaPath).c_str(), ahead,
+                     aheadWanted, memorySizeText(budget).c_str());
 
     // Set when the load is given up or a face fails: the decodes still running end at once
     // instead of finishing faces nobody will see.
@@ -209,8 +280,10 @@
     // Each face is unpacked into its new face file and decoded from it on a thread of its own
     // (every thread reads the panorama through its own stream, at the face's offset), while
     // this thread, which owns the OpenGL context, uploads the faces in order as they come, a
-    // band of rows at a time with the window answered between bands. At most two decoded faces
-    // wait beyond the one being uploaded. A face's pixels go once it is uploaded; after the first
+    // band of rows at a time with the window answered between bands. At most `ahead` decoded faces
+    // (two unless SKYLUMEN_DECODE_AHEAD says otherwise) wait beyond the one being uploaded, which
+    // also bounds how many are decoded at once.
+    // A face's pixels go once it is uploaded; after the first
     // frame its mip chain is box-filtered from its base level read back from the texture and
     // uploaded a slice per tick (TMaterialManager::advanceFaceChains), so the open itself spends
     // no time on chains.
@@ -227,7 +300,7 @@
     auto lastAnswer = began;
     try {
         orderedPipeline(
-            faceCount, hardwareThreads(), decodeAhead,
+            faceCount, hardwareThreads(), ahead,
             [&](int i) {
                 try {
                     // The face's bytes as far as its JPEG end marker; a size the face's pixels
